Exporting a document as JSON with a bank directory takes a slow route for every payment. The two bank texts are converted and turned into JSON values one payment at a time, and each line is assembled in temporary strings before it reaches the output. Without a directory, a payment is formatted straight into the output block.

Payments that carry bank details should be formatted as directly as those without. The room reserved for a payment should also follow from what is written, not from a hand-counted allowance. Every byte of the exported JSON must stay the same, with and without a directory.

The export has two ways of writing a payment line, and `PutPaymentLine` chooses between them. When `account` is null and the bound fits into `TBlockWriter::kBlock`, it reserves room in the output and formats the payment there with `PutSatzCJson`. When an account check is present, it always takes the other branch, however small the payment is. An export with a bank directory therefore never uses the direct path for its payments.

That other branch does a lot of work per line. It builds a string from the separator, and `AppendSatzCJson` then allocates a second, zero-filled string of the full bound, formats into it and appends the result to the first. After that, `AppendBankJson` takes the closing brace off again, adds the bank's keys and puts a brace back. Finally the finished line is copied into the output by `Put`.

`AppendBankJson` is the most wasteful part. For each of the two bank texts it converts Windows-1252 to a UTF-8 string, wraps that in a `TJson` and dumps it to another string, and then it concatenates everything with `operator+`. The header says that a million payments should be exported at the speed they are read, and payments to one bank share its entry. This means the same names go through the JSON library again and again.

The cause is structural. `PutSatzCJson` writes the closing `]}` itself, so nothing can follow the payment's own members without undoing that brace. The bound is also a separate function, `SatzCJsonBound`, whose `96` stands for the literals by hand count. The payment's literals come to 57 characters, so `96` is ample today, but the bank's keys are not in it. Simply calling a bank writer after `PutSatzCJson` would write past what was reserved.

The smallest remedy would be a bank bound and a bank writer next to the existing pair, with another hand-counted allowance. I don't want that, because it doubles the number of places where a new key must be entered twice, and forgetting one of them is a buffer overrun rather than a wrong text. I would rather state the contents of an object once and derive both the room and the bytes from that statement.

So I introduce two small classes with the same three operations, `Raw`, `Text` and `Number`. `TJsonRoom` adds up sizes: the literal's length, `JsonStringBound` for a text and `kNumberBound` for a number. `TJsonPen` writes through `PutLiteral`, `PutJsonString` and `PutJsonNumber`, the same functions the payment already goes through. A layout is a template that takes either one, so the two passes follow the same branches and cannot disagree about which members exist.

`LayOutPayment` holds the payment's members in their present order, closes the purpose array, adds the bank's members when there is an account, and only then writes the brace. `LayOutBank` holds the three bank members. Templates suit this better than a virtual interface, since the calls run for every field of every payment and the compiler can inline them. The price is a second walk over the fields for measuring, but `SatzCJsonBound` already made that walk.

Another candidate is to keep the rendered bank text per bank and copy it for each payment. That would remove even the escaping, but it needs a table that lives as long as the export and one per worker when a list is formatted in parts. Writing the names directly already gets rid of the conversions, JSON values and strings, so I leave such a table out.

Take a payment of 1.5 with BLZ `12345678`, Konto `1`, Name `A`, no purpose lines and a bank the directory does not know. Today the payment is first completed as `{"Betrag":1.5,"BLZ":"12345678","Konto":"1","Name":"A","Verwendungszweck":[]}`. The last brace is then removed and `,"BankName":null,"BankOrt":null,"Kontopruefung":"unbekannt"}` is added. With the new layout the array is closed with `]`, the same bank members follow at once in the output block, and the one brace comes last. The bytes are identical.

For a known bank whose name is `Bank "A"`, the present code makes a UTF-8 string, a `TJson` and a dumped string to arrive at `"Bank \"A\""`. The new code passes the Windows-1252 name to `Text`, which goes to `PutJsonString` and gives the same characters in place. The equality for control characters and bytes above 0x7F rests on `PutJsonString` agreeing with the library's dump. The payment's own texts already depend on that agreement, and the tests compare `AppendSatzCJson` with `SatzCToJson(c).dump()`.

A payment larger than a block still needs separate treatment, because `TBlockWriter::Reserve` gives at most `kBlock` bytes. `JsonText` covers this: it measures a layout, writes it into a string of that size and trims the string to what was written. `PutPaymentLine` hands the result to `Put`, as it does now for big payments. The size test now includes the bank's members, so a payment that only exceeds the block through its bank texts takes this route too.

`AppendSatzCJson` becomes a single call to `JsonText` with no account, so its signature and its text stay as callers know them. The sender in the head still comes from `SatzAToJson`, because listing the A record's fields a second time would only create another pair to keep in step. There I keep removing the brace, once per document, and add the bank's members through `LayOutBank`. The sender and the payments thus share one definition of the bank keys.

The measured room is an upper bound, and `Commit` receives the actual end of the text, so unused room costs nothing in the output. Both output classes offer the same `Reserve`, `Commit` and `Put`, which is why `PutPaymentLine` can stay one template for them. The separator belongs to the measured layout as well, so its five or six bytes are counted by the same means as everything else.

A test should export a document with hand-made account checks and compare each payment object with `SatzCToJson` extended by the three bank keys and dumped by the library. It should cover a null bank, each of the four verdicts, and names with quotes, backslashes, control characters and umlauts. A further case should give a payment enough purpose text to exceed `kBlock`, with and without an account, because that is where the two routes divide. The sender's object deserves the same comparison, since its bank members are now written by the same layout.

@@ -206,30 +206,55 @@
   return nlohmann::detail::to_chars(to, to + kNumberBound, value);
 }
 
-std::size_t SatzCJsonBound(const ombra::TSatzC& c) {
-  std::size_t bound =
-      96 + kNumberBound + JsonStringBound(c.BLZ) + JsonStringBound(c.Konto) + JsonStringBound(c.Name);
-  for (const std::string_view line : c.Verwendungszweck) bound += 1 + JsonStringBound(line);
-  return bound;
-}
-
-char* PutSatzCJson(char* to, const ombra::TSatzC& c) {
-  to = PutLiteral(to, "{\"Betrag\":");
-  to = PutJsonNumber(to, c.Betrag);
-  to = PutLiteral(to, ",\"BLZ\":");
-  to = PutJsonString(to, c.BLZ);
-  to = PutLiteral(to, ",\"Konto\":");
-  to = PutJsonString(to, c.Konto);
-  to = PutLiteral(to, ",\"Name\":");
-  to = PutJsonString(to, c.Name);
-  to = PutLiteral(to, ",\"Verwendungszweck\":[");
-  const char* separator = "";
-  for (const std::string_view line : c.Verwendungszweck) {
-    to = PutLiteral(to, separator);
-    to = PutJsonString(to, line);
-    separator = ",";
-  }
-  return PutLiteral(to, "]}");
+// What an object holds is laid out once, by a function that takes either of the two classes
+// below: TJsonRoom adds up the room the object takes at most, TJsonPen writes it into that
+// room. So the room always fits what is written. Texts are Windows-1252.
+class TJsonRoom {
+ public:
+  void Raw(std::string_view json) { bytes_ += json.size(); }
+  void Text(std::string_view cp1252) { bytes_ += JsonStringBound(cp1252); }
+  void Number(double) { bytes_ += kNumberBound; }
+  std::size_t Bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+class TJsonPen {
+ public:
+  explicit TJsonPen(char* to) : to_(to) {}
+  void Raw(std::string_view json) { to_ = PutLiteral(to_, json); }
+  void Text(std::string_view cp1252) { to_ = PutJsonString(to_, cp1252); }
+  void Number(double value) { to_ = PutJsonNumber(to_, value); }
+  char* End() const { return to_; }
+
+ private:
+  char* to_;
+};
+
+// The most bytes `layout` writes.
+template <class TLayout>
+std::size_t JsonRoom(const TLayout& layout) {
+  TJsonRoom room;
+  layout(room);
+  return room.Bytes();
+}
+
+// Writes `layout` at `to`, which has room for JsonRoom(layout) bytes; returns the end.
+template <class TLayout>
+char* PutJson(char* to, const TLayout& layout) {
+  TJsonPen pen(to);
+  layout(pen);
+  return pen.End();
+}
+
+// `layout` as a string of its own.
+template <class TLayout>
+std::string JsonText(const TLayout& layout) {
+  std::string text(JsonRoom(layout), '\0');
+  const char* const end = PutJson(text.data(), layout);
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  return text;
 }
 
 }  // namespace
@@ -246,14 +271,47 @@
   return "";
 }
 
-// Adds the bank's keys to the object that ends `out`.
-void AppendBankJson(std::string& out, const ombra::TAccountCheck& account) {
-  const auto text = [&account](const std::string ombra::TBank::*field) {
-    return account.Bank ? TJson(support::Cp1252ToUtf8(*account.Bank.*field)).dump() : std::string("null");
+// The bank's members, to follow the object's own; name and place are null when the directory
+// does not know the bank.
+template <class TOut>
+void LayOutBank(TOut& out, const ombra::TAccountCheck& account) {
+  const auto text = [&out, &account](const std::string ombra::TBank::*field) {
+    if (account.Bank) {
+      out.Text(*account.Bank.*field);
+    } else {
+      out.Raw("null");
+    }
   };
-  out.pop_back();  // the closing brace
-  out += ",\"BankName\":" + text(&ombra::TBank::Name) + ",\"BankOrt\":" + text(&ombra::TBank::Place) +
-         ",\"Kontopruefung\":\"" + VerdictCode(account.Verdict) + "\"}";
+  out.Raw(",\"BankName\":");
+  text(&ombra::TBank::Name);
+  out.Raw(",\"BankOrt\":");
+  text(&ombra::TBank::Place);
+  out.Raw(",\"Kontopruefung\":\"");
+  out.Raw(VerdictCode(account.Verdict));
+  out.Raw("\"");
+}
+
+// A payment's object, with the bank's members when `account` is given.
+template <class TOut>
+void LayOutPayment(TOut& out, const ombra::TSatzC& c, const ombra::TAccountCheck* account) {
+  out.Raw("{\"Betrag\":");
+  out.Number(c.Betrag);
+  out.Raw(",\"BLZ\":");
+  out.Text(c.BLZ);
+  out.Raw(",\"Konto\":");
+  out.Text(c.Konto);
+  out.Raw(",\"Name\":");
+  out.Text(c.Name);
+  out.Raw(",\"Verwendungszweck\":[");
+  const char* separator = "";
+  for (const std::string_view line : c.Verwendungszweck) {
+    out.Raw(separator);
+    out.Text(line);
+    separator = ",";
+  }
+  out.Raw("]");
+  if (account != nullptr) LayOutBank(out, *account);
+  out.Raw("}");
 }
 
 }  // namespace
@@ -277,8 +335,7 @@
 }  // namespace
 
 void AppendSatzCJson(std::string& out, const ombra::TSatzC& c) {
-  std::string room(SatzCJsonBound(c), '\0');
-  out.append(room.data(), PutSatzCJson(room.data(), c));
+  out += JsonText([&c](auto& json) { LayOutPayment(json, c, nullptr); });
 }
 
 namespace {
@@ -298,7 +355,13 @@
   }
   if (damaged) write(",\n  \"Beschaedigung\": " + Dump(DamageToJson(doc)));
   std::string satzA = Dump(SatzAToJson(*doc.SatzA));
-  if (sender != nullptr) AppendBankJson(satzA, *sender);
+  if (sender != nullptr) {
+    satzA.pop_back();  // the closing brace, put back behind the bank's members
+    satzA += JsonText([sender](auto& json) {
+      LayOutBank(json, *sender);
+      json.Raw("}");
+    });
+  }
   write(",\n  \"SatzA\": " + satzA + ",\n  \"SatzCList\": [");
   return true;
 }
@@ -306,18 +369,17 @@
 // The line of payment `index` in "SatzCList", with the separator before it.
 template <class TOut>
 void PutPaymentLine(TOut& out, std::size_t index, const ombra::TSatzC& c, const ombra::TAccountCheck* account) {
-  const std::string_view separator = index == 0 ? "\n    " : ",\n    ";
-  const std::size_t bound = separator.size() + SatzCJsonBound(c);
-  // Payments with their banks, and those built by hand that are too big for a block, take
-  // the general path.
-  if (account != nullptr || bound > TBlockWriter::kBlock) {
-    std::string text(separator);
-    AppendSatzCJson(text, c);
-    if (account != nullptr) AppendBankJson(text, *account);
-    out.Put(text);
+  const auto line = [&](auto& json) {
+    json.Raw(index == 0 ? "\n    " : ",\n    ");
+    LayOutPayment(json, c, account);
+  };
+  const std::size_t room = JsonRoom(line);
+  // A payment too big for a block, as one built by hand can be, gets a string of its own;
+  // every other is formatted where it is written from.
+  if (room > TBlockWriter::kBlock) {
+    out.Put(JsonText(line));
   } else {
-    char* to = out.Reserve(bound);
-    out.Commit(PutSatzCJson(PutLiteral(to, separator), c));
+    out.Commit(PutJson(out.Reserve(room), line));
   }
 }
 
